The printer that the PrintService tests print on always reports one A4 sheet that is printable up to its edges. Nothing there shows what a script's document looks like on other papers. The body running over several pages, the header and footer following the size of the sheet, and a printer with an unprintable margin are all things a user meets on a real printer. Let a test choose the paper of the printer that the dialog hands out, and cover those three situations with exact results. Tests that do not ask for a paper should keep printing on A4.

TRecordingPrinter answers Geometry() with a fixed literal: 2625 by 3712 pixels over 210 by 297 millimetres, with the same pixel size again as the paper and offsets of 0 and 0. ChoosePrinter in the fake factory builds that printer from the log pointer alone, so a test has no means of asking for a different sheet.

This matters because the geometry is where print layout gets its variety. TPLPrinterGeometry keeps the printable size apart from the paper size and carries the offset of the printable area on the paper. With the present literal those two sizes are equal and the offset is zero, so a mix-up between them would give the same numbers as correct code.

Page breaks have a similar problem. The recorder already writes "newpage" when NewPage is called, but at 12.5 pixels per millimetre an A4 sheet holds a lot of text. A document of a few words in ordinary sizes never gets that far.

A page break could be forced on A4 with an enormous font or a very long text. That would exercise NewPage, but it would say nothing about whether the layout follows the paper, and it would leave the offset untested. Making the geometry a property of the recording printer covers all of these with one small option.

I want the option in two places. The printer takes the paper as a second constructor argument that defaults to the A4 values, so code that makes a printer from the log alone still compiles and still gets A4. The factory gets a paper field with the same default and passes it on when it answers at once. Since the script obtains its printer through the factory, that field is what a test sets.

The A4 numbers move unchanged into a constant. For other sheets I use a helper that takes the size in millimetres and multiplies by 25/2, which is the same 12.5 pixels per millimetre. That keeps a document unit at exactly 1/8 pixel, so expected positions can still be worked out by hand. The integer arithmetic is exact only for even millimetres, so the helper's comment says so and the cases use even sizes. The sheet with unprintable edges is written out in full, because there the printable size and the paper size must differ.

All the new cases compose the same document, so the fixture gets a helper that prints it. The document has a right-aligned header in a font of 400 units, a footer in one of 200 and the given words as the body in one of 800. Those fonts come out 50, 25 and 100 pixels tall. The helper clears the log first, which lets one test print on several papers, and it checks that the script leaves an empty stack and raises no failure.

The heights for the page breaks need care. The margins are 1000 units and the gap under the header is 500, so the body begins at 1000 + 400 + 500 = 1900 units. At the bottom the footer and the margin take 1200 units. I expect the same gap of 500 above the footer, but I prefer not to let the cases hang on it.

A sheet 54 millimetres high is 5400 units. The body then has 1800 units with the lower gap and 2300 without it. Two lines of 800 fit in either, and three fit in neither. A sheet 46 millimetres high leaves 1000 or 1500 units, which is one line in both readings. A width of 40 millimetres leaves 2000 units between the margins. A word of three letters is 1200 units wide and a space 400, so a second word never fits beside the first and each word takes its own line.

As an example, take the words "one two six ten ace". With the geometry as it is now they take 950 pixels of a 2375 pixel line and all print on one page. On the 40 by 54 sheet I expect "one two | six ten | ace", where the bar stands for a "newpage" in the log. On the 40 by 46 sheet every word gets a page. I also add four words on the 54 millimetre sheet, which fill two pages exactly. That pins down that no empty page follows a full one, since NewPage belongs between pages.

Counting pages is not enough, because a body whose second page carried on downwards from the first would pass. One test therefore compares positions. The first line of a page is at 1900 / 8, which the canvas receives as 237, and the second at 2700 / 8, received as 337. Both numbers must come back after the "newpage".

For these checks I keep only the body's entries and the page changes. The header and footer probably print again on each page, but that is not what these cases are about. The cases for the sheet itself use a single word and compare the whole log, so the dialog, the start and the end of the document are checked there as well.

The second example is the header and footer on different sheets. On a sheet 300 by 210 millimetres the header ends on the right margin, so "head" starts at (30000 - 1000 - 800) / 8 = 3525, and "foot" is at (21000 - 1200) / 8 = 2475 from the top. With the fixed literal this document could produce neither number, because the sheet is always 2625 pixels wide and 3712 high.

The sheet with unprintable edges is 2625 by 3750 pixels, of which 2575 by 3650 are printable, starting 25 pixels in and 50 down. Print contexts count document units from the paper's corner, while the canvas starts at the printable corner, so each position is smaller by the offset. The header moves to 2375,75, the footer to 100,3550 and the body to 100,187. If the offset were ignored, or if the page size came from the printable size, at least one of these would differ. The comments on the printer class and at the top of the tests should mention the paper too, as it is no longer always the same.

@@ -1,5 +1,6 @@
 // The "PrintService" script class on a printer of fixed metrics: documents made, refused and
-// printed, sections, fonts and alignment, and the printer dialog answering later.
+// printed, sections, fonts and alignment, papers of several sizes and a body that runs over
+// pages, and the printer dialog answering later.
 #include "scripthost/print_script_class.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,27 @@
 namespace tolvek {
 namespace {
 
-// A printer of 12.5 pixels per millimetre (a document unit is exactly 1/8 pixel) whose fonts are as many pixels tall as their point
-// size and whose characters are half as wide as tall; it writes down what it is asked to do.
+// A4, printable up to its edges.
+constexpr TPLPrinterGeometry kA4Paper = {2625, 3712, 210, 297, 2625, 3712, 0, 0};
+
+// A paper printable up to its edges, at 12.5 pixels per millimetre; even millimetres are exact.
+TPLPrinterGeometry Paper(int widthMM, int heightMM) {
+  const int width = widthMM * 25 / 2;
+  const int height = heightMM * 25 / 2;
+  return {width, height, static_cast<double>(widthMM), static_cast<double>(heightMM), width, height, 0, 0};
+}
+
+// A printer of 12.5 pixels per millimetre (a document unit is exactly 1/8 pixel) on the paper
+// it is given, whose fonts are as many pixels tall as their point size and whose characters
+// are half as wide as tall; it writes down what it is asked to do.
 class TRecordingPrinter : public TPLPrinter, public TPLCanvas {
 public:
   std::vector<std::string>* log;
-  explicit TRecordingPrinter(std::vector<std::string>* log) : log(log) {}
-
-  TPLPrinterGeometry Geometry() const override { return {2625, 3712, 210, 297, 2625, 3712, 0, 0}; }
+  TPLPrinterGeometry paper;
+  explicit TRecordingPrinter(std::vector<std::string>* log, const TPLPrinterGeometry& paper = kA4Paper)
+      : log(log), paper(paper) {}
+
+  TPLPrinterGeometry Geometry() const override { return paper; }
   TPLCanvas& Canvas() override { return *this; }
   void BeginDoc() override { log->push_back("begin"); }
   void NewPage() override { log->push_back("newpage"); }
@@ -58,6 +72,7 @@
   std::vector<std::string> log;
   bool answerAtOnce = true;
   bool cancel = false;
+  TPLPrinterGeometry paper = kA4Paper;  // of the printer handed out at once
   std::function<void(std::unique_ptr<TPLPrinter>)> pending;
 
   void ChoosePrinter(std::function<void(std::unique_ptr<TPLPrinter>)> done) override {
@@ -66,7 +81,7 @@
       pending = std::move(done);
       return;
     }
-    done(cancel ? nullptr : std::make_unique<TRecordingPrinter>(&log));
+    done(cancel ? nullptr : std::make_unique<TRecordingPrinter>(&log, paper));
   }
 };
 
@@ -80,6 +95,31 @@
     SetPrinterFactory(nullptr);
     TaskFixture::TearDown();
   }
+  // Prints `words` as the body, under a right-aligned header and above a footer, on `paper`;
+  // answers the printer's log. The fonts are 50 (header), 25 (footer) and 100 (body) pixels.
+  std::vector<std::string> PrintOn(const TPLPrinterGeometry& paper, const std::string& words) {
+    factory.log.clear();
+    factory.paper = paper;
+    SetPrinterFactory(&factory);
+    std::string script =
+        "Create:PrintService /p exch def p.CreateDoc pop "
+        "'Sans' 400 0 p.CreateFont pop 'Mono' 200 0 p.CreateFont pop 'Body' 800 0 p.CreateFont pop "
+        "2 p.SetFont '" + words + "' p.AddText "
+        "0 p.SetSection 2 p.SetHorzAlign 'head' p.AddText "
+        "2 p.SetSection 1 p.SetFont 'foot' p.AddText "
+        "p.BeginPrint p.FinishPrint";
+    EXPECT_EQ(RunContext(script), "");
+    return factory.log;
+  }
+
+  // The entries of `log` that print the body, and the page changes between them.
+  static std::vector<std::string> BodyOf(const std::vector<std::string>& log) {
+    std::vector<std::string> body;
+    for (const std::string& entry : log)
+      if (entry == "newpage" || entry.find(" Body/") != std::string::npos) body.push_back(entry);
+    return body;
+  }
+
   TFakePrinterFactory factory;
 };
 
@@ -145,6 +185,60 @@
   EXPECT_EQ(factory.log, expected);
 }
 
+TEST_F(PrintScriptTest, BodyRunsOverThePagesThePaperNeeds) {
+  // A word of three letters is 1200 units wide and a space 400: a paper of 40 mm, 2000 units
+  // between its margins, takes one word on a line. A line is 800 units high.
+  const struct {
+    const char* what;
+    TPLPrinterGeometry paper;
+    const char* words;
+    const char* pages;
+  } cases[] = {
+      {"all on one line", kA4Paper, "one two six ten ace", "one two six ten ace"},
+      {"two lines on a page", Paper(40, 54), "one two six ten ace", "one two | six ten | ace"},
+      {"no empty page after a full one", Paper(40, 54), "one two six ten", "one two | six ten"},
+      {"one line on a page", Paper(40, 46), "one two six ten ace", "one | two | six | ten | ace"},
+  };
+  for (const auto& c : cases) {
+    std::string pages;
+    for (const std::string& entry : BodyOf(PrintOn(c.paper, c.words)))
+      pages += (pages.empty() ? "" : " ") + (entry == "newpage" ? "|" : entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(pages, c.pages) << c.what;
+    EXPECT_EQ(factory.log.back(), "end") << c.what;
+  }
+}
+
+TEST_F(PrintScriptTest, EveryPageStartsAtTheTopOfTheBody) {
+  std::vector<std::string> expected = {
+      "one Body/100/0 125,237",
+      "two Body/100/0 125,337",
+      "newpage",
+      "six Body/100/0 125,237",
+      "ten Body/100/0 125,337",
+  };
+  EXPECT_EQ(BodyOf(PrintOn(Paper(40, 54), "one two six ten")), expected);
+}
+
+TEST_F(PrintScriptTest, SectionsFollowThePaper) {
+  const struct {
+    const char* what;
+    TPLPrinterGeometry paper;
+    const char* head;
+    const char* foot;
+    const char* body;
+  } cases[] = {
+      {"a sheet on its side", Paper(300, 210), "head Sans/50/0 3525,125", "foot Mono/25/0 125,2475",
+       "one Body/100/0 125,237"},
+      // Margins count from the paper's corner, pixels from the printable area's.
+      {"unprintable edges", {2575, 3650, 206, 292, 2625, 3750, 25, 50}, "head Sans/50/0 2375,75",
+       "foot Mono/25/0 100,3550", "one Body/100/0 100,187"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"dialog", "begin", c.head, c.foot, c.body, "end"};
+    EXPECT_EQ(PrintOn(c.paper, "one"), expected) << c.what;
+  }
+}
+
 TEST_F(PrintScriptTest, AFontIndexThatNamesNoFontFailsWhenPrinted) {
   SetPrinterFactory(&factory);
   EXPECT_EQ(RunContext("Create:PrintService /p exch def p.CreateDoc pop 'x' p.AddText p.BeginPrint p.FinishPrint"),
